When the billboard batch cannot be locked partway through a frame, the pipeline benchmark skips the remaining batches and still reports the shorter frame's time as a normal result. That makes the pipeline look faster than it is. Such a run should be reported as a benchmark error.

EngineFrame locks, fills, unlocks and processes one batch after another. When Lock fails, it breaks out of the loop, ends the frame and returns void, so its caller cannot tell that quads are missing. Engine passes that call straight to MeasureEngineFrames, and a frame that did less work is timed like any other. The resulting time is compared with a direct OpenGL frame that probably still draws every batch, so a fault in the pipeline would improve the ratio instead of spoiling it.

I let EngineFrame return a bool: false when a lock fails, true when the loop gets through all the batches. The failing path still has to call EndFrame before it returns, because BeginFrame has already run and the next frame needs a closed one before it. Engine remembers whether any frame came up short and calls SkipWithError once MeasureEngineFrames returns. I could call SkipWithError inside the callable, but the measuring loop belongs to MeasureEngineFrames, and I would rather not change the benchmark state while it is iterating. I also considered comparing triangle counts through OnePassFrameTriangles, but that relies on how the device counts pipeline draws, whereas the result of Lock states the failure directly.

Take a frame whose third lock fails. At present two batches are drawn, the loop breaks, and the short time is accepted. With the change the same two batches are drawn and the frame is ended, but EngineFrame returns false, complete becomes false, and the run carries the error text. If every lock succeeds, EngineFrame returns true, complete stays true, and no error is raised. A later good frame does not clear the flag, since complete is only ever set to false after its initialisation.

When the engine is not ready, the callable probably never runs, so complete stays true and no second message appears. A check should make one lock fail and expect an errored run, then let all locks succeed and expect an ordinary timing. How the ratio summary treats an errored run still has to be checked.

@@ -134,8 +134,9 @@
     return engine;
 }
 
-// One frame of every batch through the pipeline.
-void EngineFrame(tEngine& engine)
+// One frame of every batch through the pipeline. False when a batch could not be locked: the frame
+// then holds fewer quads than the reference's, and its time must not be compared.
+bool EngineFrame(tEngine& engine)
 {
     cRenderDX& dx = engine.dx.Device();
     cShader& shader = *shaderManager->GetShader(engine.shader);
@@ -146,8 +147,12 @@
     for (const std::vector<tBillboardVertex>& quads : engine.batches)
     {
         void* memory = nullptr;
-        // If a lock fails, the remaining batches are skipped, but the frame is still ended below.
-        if (!engine.batch->Lock(&memory)) break;
+        // If a lock fails, the remaining batches are skipped, but the frame is still ended.
+        if (!engine.batch->Lock(&memory))
+        {
+            dx.EndFrame();
+            return false;
+        }
         std::memcpy(memory, quads.data(), quads.size() * sizeof(tBillboardVertex));
         // Takes the number of vertices written, not of quads or bytes, and comes before Process
         // draws them.
@@ -157,12 +162,18 @@
                                             shader.GetRenderPipelineParam());
     }
     dx.EndFrame();
+    return true;
 }
 
 void Engine(benchmark::State& state)
 {
     tEngine& engine = TheEngine();
-    bench::MeasureEngineFrames(state, engine.Ready(), kTargetSize, [&engine] { EngineFrame(engine); });
+    bool complete = true;
+    bench::MeasureEngineFrames(state, engine.Ready(), kTargetSize, [&engine, &complete] {
+        if (!EngineFrame(engine)) complete = false;
+    });
+    // One short frame is enough to make the run's time too low.
+    if (!complete) state.SkipWithError("a billboard batch could not be locked");
 }
 
 // The fog factor is 1 at the start and 0 at the end, measured on the clip-space w: with the range
